A later scan of a form does not reliably bring foreign controls and plain labels up to date. If the program's OnSkinItem handler throws during AdaptControls, that adapter ignores every later scan. A listed control whose window was re-created stays unpainted by the skin. A recoloured label keeps the old skin's colour when its parent is no longer skinned, or when OnSkinItem now refuses it. Scans should keep working after an exception, re-created windows should be adapted again with the section the handler names now, and such labels should get their own colour back. Refused items should no longer be kept.

The adapter keeps three pieces of state between scans: the FScanning flag, the FItems list of adapted controls, and FSavedLabelColors with each recoloured label's own colour. The provider calls AdaptControls and AddNewItem repeatedly during a form's life, so the same component is offered many times. The present code treats the first offer well, but a second offer can find that state out of date and do nothing about it. I want a repeated offer to correct what the first one left behind.

The flag is the simplest case. AdaptControls sets FScanning to true by hand, lowers it around the recursive call, raises it again and clears it on the last line. Between those assignments runs OnSkinItem, which is the program's own code and may throw. The last assignment is then skipped, FScanning stays true, and the condition at the top of AdaptControls returns at once on each later call. One exception that somebody catches further up therefore switches scanning off for this adapter for good.

A try/catch that clears the flag and rethrows would work, but the flag is changed in two nested places, and each would need its own handling. A small scope object that remembers the former value and restores it in its destructor suits both. At the outer level it holds the flag at true, and around the recursion it holds the flag at false. If a nested scan throws, the inner object puts back true and the outer one then puts back false, so unwinding leaves the flag as it was before the scan.

I keep the recursion through AdaptControls instead of flattening it into a work list. The order in which OnSkinItem hears about components follows from the present depth-first walk, and a handler may depend on it. Keeping the recursive call also means each level still checks the manager's rules for itself.

The second problem is in Offer. A control already in FItems makes the any_of test true, and Offer returns before it reaches TacStdAdapters. That is right only while the control still has the window that was adapted. The adapters are one per window and go with their window, whereas RecreateWnd gives the same TWinControl a new handle. The entry in FItems survives because the control itself was not freed, so it blocks the one call that would adapt the new window.

Take a control stored with list index 1 and section "EDIT" whose window is then re-created. With the present lines, the next scan asks the handler, finds the entry and returns, so the new window has no adapter. With the new lines, the entry is replaced by the current list index and section, and Adapt is called with the new handle. If the handler names "EDIT" again, the adapter gets "EDIT". If it now names another section, that one is used, because the handler has just been asked and its latest answer should win.

The alternative is to erase the entry when the window goes away, but this class hears about freed components, not about destroyed handles. Looking the entry up and refreshing it needs no such signal. FItems still holds one entry per control, and FreeNotification is asked for only when the entry is new, as today.

Calling Adapt for a known control must not put two adapters on one window. Adapt leaves a window alone when it already carries the engine's property, and IsCandidate probably turns away such a window even earlier, which I still have to check. For a class that no adapter paints, Adapt returns null each time, so a repeated attempt costs a lookup and changes nothing. I pass a local TacAdapterItem to the helper rather than a reference into FItems, so the call does not depend on the vector staying put while the window is being adapted.

The third problem concerns labels. RecolourLabel returns early when the parent has no common data or is not Skinned(), and it does so without looking at whether the label was recoloured before. Suppose a label with ParentFont false had colour 0x000000 and the skin gave it 0xFFFFFF. If the next skin has no section for its parent, RecolourLabels reaches that early return and the label stays 0xFFFFFF, possibly on a plain light background. With the new lines, the saved entry is found and the label goes back to 0x000000.

Giving a colour back already has its own rule in RestoreLabels: a label that followed its parent's font takes the parent's colour and follows it again, and any other label takes the stored colour. I move that rule into one helper so that the cases cannot drift apart. RestoreLabels then only loops and clears. When no skin is loaded, RecolourLabel still returns without touching anything, since removing the skin is the job of RestoreLabels.

I considered erasing the entry when the parent turns out to be unskinned, and decided against it. A parent might be unbound only for a moment while a new skin is announced, and RecolourLabels visits only labels that have an entry, so an erased label would be missed when its parent is skinned again. The price is that the adapter goes on managing the colour: if the program sets another colour while the parent is unskinned, the next scan puts the stored one back. RestoreLabels already overwrites such a colour today, so this stays in character.

A refusal is different, because it is a decision and not a passing state. At present Offer simply returns when canBeAdded comes back false, so a label accepted earlier keeps the skin's colour and its entry, and RecolourLabels goes on recolouring it with each new skin. Now the label gets its own colour back and Forget drops the item from both lists. If the handler accepts it again later, it is taken on as a new item with its colours stored afresh. For an item that was never kept, both steps find nothing, so a first refusal behaves as before.

Transparency is not part of this. RecolourLabel only ever switches it on, and the saved entry holds no former value for it, so a label that gets its colour back keeps whatever transparency it has, exactly as with RestoreLabels now. OnSkinItem is also still asked at the same point in Offer, so a handler that counts its calls sees no difference there.

Tests should pin down each of these cases. An OnSkinItem handler that throws once, at the top level and inside a nested control, must leave the next AdaptControls able to adapt. After RecreateWnd and another scan, the control must have an adapter with the section named by the handler, and Items() must still hold it once. A recoloured label must regain its colour when its parent stops being skinned, for ParentFont both true and false, and take the skin's colour again once the parent is skinned. Finally, refusing a label that was accepted earlier must restore it and remove it from SavedLabelColors().

@@ -16,6 +16,20 @@
 
 // Components and controls whose Tag carries this flag are never adapted.
 constexpr int32_t kNoAdaptTag = 0x100;
+
+// Holds a flag at Value while in scope; the former value comes back however the scope is left, by
+// an exception too.
+class TacFlagScope {
+ public:
+  TacFlagScope(bool& Flag, bool Value) : FFlag(Flag), FFormer(Flag) { FFlag = Value; }
+  ~TacFlagScope() { FFlag = FFormer; }
+  TacFlagScope(const TacFlagScope&) = delete;
+  TacFlagScope& operator=(const TacFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FFormer;
+};
 
 // A skinned label has its own colours; only a plain one is recoloured. The
 // skinned controls live beside this library, so their class is known by name.
@@ -28,6 +42,34 @@
   return true;
 }
 
+auto FindLabel(std::vector<TacCtrlAdapter::TacSavedLabel>& Labels, const TComponent* Item) {
+  return std::find_if(Labels.begin(), Labels.end(),
+                      [Item](const TacCtrlAdapter::TacSavedLabel& s) { return s.Label == Item; });
+}
+
+// A label that followed its parent's font takes the parent's colour and is set to follow it
+// again; any other label gets its stored colour back.
+void GiveOwnColourBack(const TacCtrlAdapter::TacSavedLabel& Saved) {
+  TCustomLabel& label = *Saved.Label;
+  if (Saved.ParentFont && label.Parent()) {
+    label.Font().SetColor(label.Parent()->Font().Color());
+    label.SetParentFont(true);
+  } else {
+    label.Font().SetColor(Saved.FontColor);
+  }
+  label.Invalidate();
+}
+
+// Gives the control's present window the adapter of its list. The section is applied only when an
+// adapter came back and the callback named one; otherwise the adapter keeps its default section.
+void AttachAdapter(const TacAdapterItem& Item, TsSkinManager* Manager) {
+  TacStdAdapter* adapter =
+      TacStdAdapters::Instance().Adapt(Item.Control->Handle(), AdapterKindOfList(Item.ListIndex), Manager);
+  if (!adapter || Item.SkinSection.empty()) return;
+  adapter->SkinData().SetSkinSection(Item.SkinSection);
+  adapter->SkinData().UpdateIndexes();
+}
+
 }  // namespace
 
 TacCtrlAdapter::~TacCtrlAdapter() = default;
@@ -37,22 +79,20 @@
   // Nothing is scanned unless the manager's rules include third-party skinning; FScanning makes a
   // nested call return at once while a scan is running.
   if (!From || FScanning || !manager || !manager->SkinningRules().Contains(TacSkinningRule::srThirdParty)) return;
-  FScanning = true;
-  // A component can be both owned and a child control and so be offered twice; Offer then ignores
-  // the repeat through FItems or the saved label list.
+  const TacFlagScope scanning(FScanning, true);
+  // A component can be both owned and a child control and so be offered twice; the repeat finds
+  // the label's entry or the window's adapter already in place.
   for (size_t i = 0; i < From->ComponentCount(); ++i) Offer(From->Components(i));
   for (size_t i = 0; i < From->ControlCount(); ++i) {
     TControl* child = From->Controls(i);
     Offer(child);
     if (auto* windowed = dynamic_cast<TWinControl*>(child); windowed && windowed->HandleAllocated() && windowed->Parent()) {
-      // The guard is lowered around the recursive call so the nested scan can run, and raised
-      // again so Offers made from this level stay guarded.
-      FScanning = false;
+      // The guard is lowered for the recursive call alone, so that the nested scan can run while
+      // Offers made from this level stay guarded.
+      const TacFlagScope nested(FScanning, false);
       AdaptControls(windowed);
-      FScanning = true;
     }
   }
-  FScanning = false;
 }
 
 void TacCtrlAdapter::AddNewItem(TComponent* Item) {
@@ -91,7 +131,14 @@
   // The callback can veto the item or name a skin section for it; both start out as "allowed" and
   // "no section".
   if (FLink.OnSkinItem && *FLink.OnSkinItem) (*FLink.OnSkinItem)(Item, canBeAdded, section);
-  if (!canBeAdded) return;
+  if (!canBeAdded) {
+    // An item accepted by an earlier offer may be refused now: it is no longer kept, and a label
+    // does not stay in the skin's colour.
+    const auto saved = FindLabel(FSavedLabelColors, Item);
+    if (saved != FSavedLabelColors.end()) GiveOwnColourBack(*saved);
+    Forget(Item);
+    return;
+  }
   if (auto* label = dynamic_cast<TCustomLabel*>(Item)) return RecolourLabel(*label);
   if (auto* form = dynamic_cast<TCustomForm*>(Item)) {
     if (FLink.SkinEmbeddedForm) FLink.SkinEmbeddedForm(*form, section.empty() ? "FORM" : section);
@@ -100,28 +147,35 @@
   // IsCandidate accepts nothing else by now, so every item reaching here is a windowed control
   // that is not a form.
   auto* windowed = static_cast<TWinControl*>(Item);
-  if (std::any_of(FItems.begin(), FItems.end(), [windowed](const TacAdapterItem& i) { return i.Control == windowed; }))
-    return;
-  if (FLink.Watcher) FLink.Watcher->FreeNotification(windowed);
-  FItems.push_back({windowed, list, section});
-  // The section is applied only when an adapter came back and the callback named one; otherwise
-  // the adapter keeps its default section.
-  if (TacStdAdapter* adapter = TacStdAdapters::Instance().Adapt(windowed->Handle(), AdapterKindOfList(list), Manager());
-      adapter && !section.empty()) {
-    adapter->SkinData().SetSkinSection(section);
-    adapter->SkinData().UpdateIndexes();
-  }
-}
-
-// The colour of the text the skin puts on the label's parent.
+  const TacAdapterItem item{windowed, list, section};
+  const auto known = std::find_if(FItems.begin(), FItems.end(),
+                                  [windowed](const TacAdapterItem& i) { return i.Control == windowed; });
+  if (known == FItems.end()) {
+    if (FLink.Watcher) FLink.Watcher->FreeNotification(windowed);
+    FItems.push_back(item);
+  } else {
+    // A re-created window has lost the adapter of the old one, so a known control is adapted
+    // again, with what its list and the callback say now.
+    *known = item;
+  }
+  AttachAdapter(item, Manager());
+}
+
+// The colour of the text the skin puts on the label's parent, or the label's own colour once the
+// skin does not paint that parent.
 void TacCtrlAdapter::RecolourLabel(TCustomLabel& Label) {
   TWinControl* parent = Label.Parent();
   TsSkinManager* manager = Manager();
-  if (!parent || !manager || !manager->SkinLoaded()) return;
-  TsCommonData* parentData = CommonDataOf(parent);
-  if (!parentData || !parentData->Skinned()) return;
-  const auto saved = std::find_if(FSavedLabelColors.begin(), FSavedLabelColors.end(),
-                                  [&Label](const TacSavedLabel& s) { return s.Label == &Label; });
+  if (!manager || !manager->SkinLoaded()) return;
+  TsCommonData* parentData = parent ? CommonDataOf(parent) : nullptr;
+  const bool parentSkinned = parentData && parentData->Skinned();
+  const auto saved = FindLabel(FSavedLabelColors, &Label);
+  if (!parentSkinned) {
+    // The entry stays, so that RecolourLabels still reaches the label when its parent is skinned
+    // again.
+    if (saved != FSavedLabelColors.end()) GiveOwnColourBack(*saved);
+    return;
+  }
   // Only the first recolouring stores the label's colour and ParentFont, so later calls never
   // overwrite what RestoreLabels gives back.
   if (saved == FSavedLabelColors.end()) {
@@ -140,18 +194,7 @@
 }
 
 void TacCtrlAdapter::RestoreLabels() {
-  for (const TacSavedLabel& saved : FSavedLabelColors) {
-    TCustomLabel& label = *saved.Label;
-    // A label that followed its parent's font takes the parent's colour and is set to follow it
-    // again; any other label gets its stored colour back.
-    if (saved.ParentFont && label.Parent()) {
-      label.Font().SetColor(label.Parent()->Font().Color());
-      label.SetParentFont(true);
-    } else {
-      label.Font().SetColor(saved.FontColor);
-    }
-    label.Invalidate();
-  }
+  for (const TacSavedLabel& saved : FSavedLabelColors) GiveOwnColourBack(saved);
   // Emptied so that the next recolouring stores fresh original colours.
   FSavedLabelColors.clear();
 }
